When applying an edited subcircuit node list fails while the SPICE records that name nets are being saved, the circuit is left half converted. Net ids, tags and some records carry the new numbers, while the record that failed still holds old ids and so points at other nets. Such a failure should leave ids, tags, records, the ground net and the stored node list as they were, with the caller's list still holding the present ids, so that the user can simply try again. A subcircuit description that the circuit already had should also survive any failed apply. Return values and error codes stay the same.

Applying a node list renumbers nets, and several kinds of stored data refer to nets by number. At present the function saves the list and description, changes the ids, renews the tags, hands the new list to the caller, moves the ground net, and only then calls `records.write(to)`. If that last call returns false, the function sets `errorCode` to 160 and returns 1, with everything before it still in force. The existing comment says so openly: the ids and tags keep their new numbers even if one of these saves fails.

The trouble is that a record with an old id is wrong after the renumbering, not merely out of date. The small ids are reused by design, so an old number usually names a different live net. The simulation then runs without complaint on the wrong node.

Take a map that sends net 5 to 1, net 1 to 2 and net 2 to 7. Suppose the noise analysis has `OutputNet` 5 and an initial voltage is stored for net 1. Under the present lines the noise record is saved with `OutputNet` 1. If the save of the initial voltages then fails, that record still says net 1, which is now the former net 5. The voltage has moved to another wire, and the caller learns only that something could not be saved.

With the new lines, the same failure first returns the ids, so the former net 5 is net 5 again. The noise record is then saved once more with `OutputNet` 5, and the initial voltages need no repair, because their failed save left them alone. The function still returns 1 with `errorCode` 160, but the circuit is the one the user started with.

The caller benefits as well. The dialog passes the list as it was read when the dialog opened, and treats a return of 0 as success. After a late failure today, those ids no longer match the nets, so a second attempt starts from false numbers. When the ids return and `list` is not overwritten, a second attempt starts from valid input.

The main design question is how to put the records back. Inverting the id map looks tempting, but it is not safe. A record may hold the id of a net that no longer exists; such an id is not in the map and stays as it is. If it happens to equal a new number, the inverse map would turn it into some other net's id. I therefore keep a copy of the whole record set as it was read and save from that copy.

The second question is which records to restore. Saving every record from the copy would touch ones that the renumbering never changed. I turn each save into a small function that takes the record set it saves from. `write` runs it on the mapped set and remembers it when it succeeds, and `putBack` runs the remembered ones on the set as read. Each save is thus stated once, which avoids a second list of conditions that could drift away from the first.

Inside `write`, the present code carries on after a failure and saves the remaining records. That made sense when the new ids were going to stay. Now every further save would only have to be undone, so `write` stops saving at the first failure. The failed record itself needs nothing, because the shared record writers replace an old record only once the new one is completely written.

Tags need a different treatment. Renewing them can delete the tags of nodes that have left the list, and with a deleted tag its position is gone. Instead of recording tags in order to rebuild them, I save the records before any tag is touched. The tag steps depend on the branches carrying the new ids, not on the records, so moving them later should not change a successful result. It does mean that a failed record save never has tags to repair.

The ids can be undone with what is already there. `changeIds` reverses the completed steps, latest first, when the kernel refuses one. I move that loop into `undoIds`, which takes the number of steps to reverse. A refusal passes the number completed so far, and a failed record save passes all of them. For the steps 1 to 6, 2 to 7, 5 to 1 and 6 to 2, the reversal runs 2 to 6, 1 to 5, 7 to 2 and 6 to 1, so each id is free when its net returns to it.

The order within the recovery matters a little. The ids go back first and the records after them, so the old records are saved while the ids they name are in force again, just as the new ones are saved under the new ids. The ground net is set before the records are written, as it is today, and gets its former value again on failure. The stored list and description come last.

The description has a gap of its own. When the kernel refuses an id, the present code saves `oldList` again but leaves the new description in place beside it. I read the description before saving anything, and one local function now restores both for all the failure paths. It writes the description only if the earlier read returned status 0. For a circuit without a readable description there is nothing trustworthy to write back, so whatever was saved stays.

Recovery has limits that I accept. It relies on the same kernel and record calls as the apply itself, and if one of them fails again there is nothing better left to do. The result marks are saved whenever the list is not empty and a net id in it has changed, whatever status their read gave, and I leave that condition alone. Restoring them therefore writes the marks that were read, which may be fewer than were stored if the record was damaged.

A test should make one of the later records unsavable while an earlier one changes, then check the net ids, the earlier record, the tag texts, the ground net, the stored list and description, and the ids in the caller's `list`. A second case should have the kernel refuse an id and check that the old description is back with `errorCode` 0. The ordinary successful apply needs to keep its present results, including tags of removed nodes disappearing and `list` receiving the new ids. How to provoke a late save failure in the test program still has to be checked.

@@ -2,15 +2,17 @@
  * Keeps three things in step: the stored list of subcircuit nodes, the tags that show it on the
  * branches, and the net ids, which must run 1..n in list order. Placing and refreshing look up a
  * branch's net in the list and write its position into the tag text. Applying an edited list works
- * out an old-to-new id map, saves the list, changes the ids, renews the tags and finally rewrites
- * the SPICE records that name nets. That order matters, because the records are read with the old
- * ids and the branches are searched with the new ones.
+ * out an old-to-new id map, saves the list, changes the ids, rewrites the SPICE records that name
+ * nets and renews the tags last. That order matters: the records are read with the old ids, the
+ * branches are searched with the new ones, and a failure before the first tag is touched can still
+ * be undone.
  */
 #include "spice/tools/subckt_nodes.h"
 
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <functional>
 
 #include "oxlkrn/kernel.h"
 #include "platform/compat/codec.h"
@@ -173,37 +175,56 @@
         return mapNet(to, v.RefNet) || a;
     }
 
-    // Writes what the mapping changed; false when a write failed.
+    // One save of a record, kept as a step so that it can be run again on the records as read.
+    using SaveStep = std::function<void(int32_t& st, NetRecords& from)>;
+    // The saves of write() that went through.
+    std::vector<SaveStep> written;
+
+    // Writes what the mapping changed; false when a write failed, and putBack() then undoes the rest.
     bool write(const QHash<int32_t, int32_t>& to) {
         bool ok = true;
-        int32_t st = 0;
-        // Collects the outcome of each save: one failure makes the result false, yet the remaining
-        // records are still written.
-        const auto done = [&] { ok = ok && st == 0; };
+        // After the first failure nothing more is saved. The failed record still holds its old
+        // content, so only the steps in written have to be undone.
+        const auto save = [&](SaveStep step) {
+            if (!ok) return;
+            int32_t st = 0;
+            step(st, *this);
+            ok = st == 0;
+            if (ok) written.push_back(std::move(step));
+        };
         // The single | is deliberate. With || a changed output net would skip the mapping of the
         // reference net. The later lines get the same effect by calling mapNet before "||
         // changed".
         if (noiseSt == 0 && (mapNet(to, noise.OutputNet) | mapNet(to, noise.RefNet)))
-            spicedata::SaveAnalysisNoise(st, noise), done();
+            save([](int32_t& st, NetRecords& r) { spicedata::SaveAnalysisNoise(st, r.noise); });
         bool changed = false;
         for (int32_t& n : pz.Nodes) changed = mapNet(to, n) || changed;
-        if (pzSt == 0 && changed) spicedata::SaveAnalysisPz(st, pz), done();
+        if (pzSt == 0 && changed)
+            save([](int32_t& st, NetRecords& r) { spicedata::SaveAnalysisPz(st, r.pz); });
         if (sensSt == 0 && ((sens.OutputKind == 0 && mapNet(to, sens.Output)) | mapNet(to, sens.RefNet)))
-            spicedata::SaveAnalysisSens(st, sens), done();
+            save([](int32_t& st, NetRecords& r) { spicedata::SaveAnalysisSens(st, r.sens); });
         if (tfSt == 0 && ((tf.OutputKind == 0 && mapNet(to, tf.Output)) | mapNet(to, tf.RefNet)))
-            spicedata::SaveAnalysisTf(st, tf), done();
+            save([](int32_t& st, NetRecords& r) { spicedata::SaveAnalysisTf(st, r.tf); });
         changed = false;
         for (spicedata::OutputVector& v : fourier) changed = mapVector(to, v) || changed;
-        if (fourierSt == 0 && changed) spicedata::SaveAnalysisFourier(st, fundamental, fourier), done();
-        for (Outputs& o : outputs) {
+        if (fourierSt == 0 && changed)
+            save([](int32_t& st, NetRecords& r) {
+                spicedata::SaveAnalysisFourier(st, r.fundamental, r.fourier);
+            });
+        for (size_t i = 0; i < outputs.size(); ++i) {
             changed = false;
-            for (spicedata::OutputRequest& r : o.list) changed = mapVector(to, r.Vector) || changed;
-            if (changed) spicedata::SaveOutputRequests(st, o.listKind, o.analysis, o.options, o.list), done();
+            for (spicedata::OutputRequest& r : outputs[i].list) changed = mapVector(to, r.Vector) || changed;
+            if (changed)
+                save([i](int32_t& st, NetRecords& r) {
+                    const Outputs& o = r.outputs[i];
+                    spicedata::SaveOutputRequests(st, o.listKind, o.analysis, o.options, o.list);
+                });
         }
         for (int k = 0; k < 2; ++k) {
             changed = false;
             for (spicedata::NodeVoltage& v : ic[k]) changed = mapNet(to, v.Net) || changed;
-            if (icSt[k] == 0 && changed) spicedata::SaveNodesetIc(st, k, ic[k]), done();
+            if (icSt[k] == 0 && changed)
+                save([k](int32_t& st, NetRecords& r) { spicedata::SaveNodesetIc(st, k, r.ic[k]); });
         }
         changed = false;
         for (spicedata::ResultMark& m : marks) {
@@ -214,26 +235,42 @@
             if (kind == 2 || kind == 4 || kind == 16) changed = mapNet(to, m.Target) || changed;
             if (kind == 4) changed = mapNet(to, m.SecondNet) || changed;
         }
-        if (!marks.empty() && changed) spicedata::SaveNodeMarks(st, marks), done();
-        for (Poly& p : polys) {
+        if (!marks.empty() && changed)
+            save([](int32_t& st, NetRecords& r) { spicedata::SaveNodeMarks(st, r.marks); });
+        for (size_t i = 0; i < polys.size(); ++i) {
             changed = false;
-            for (spicedata::PolyControl& c : p.controls)
+            for (spicedata::PolyControl& c : polys[i].controls)
                 changed = (mapNet(to, c.First) | mapNet(to, c.Second)) || changed;
             if (changed)
-                spicedata::SavePolySource(st, p.component, p.head, p.controls, p.coefficients), done();
+                save([i](int32_t& st, NetRecords& r) {
+                    Poly& p = r.polys[i];
+                    spicedata::SavePolySource(st, p.component, p.head, p.controls, p.coefficients);
+                });
         }
         return ok;
     }
+
+    // Saves the records that write() replaced once more, with the content they had when read.
+    void putBack(NetRecords& asRead) const {
+        for (const SaveStep& step : written) {
+            int32_t st = 0;
+            step(st, asRead);
+        }
+    }
 };
+
+// Reverses the first count id changes, latest first, so each id is free again when its net returns to it.
+void undoIds(const std::vector<std::pair<int32_t, int32_t>>& steps, size_t count) {
+    while (count-- > 0) ChangeNetId(steps[count].second, steps[count].first);
+}
 
 // Carries out the id changes in order; on a refusal undoes those done, latest first. False when refused.
 bool changeIds(const std::vector<std::pair<int32_t, int32_t>>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
         // A step counts as done only when the net got exactly the id asked for. If step 2 is
-        // refused, steps 1 and 0 are reversed in that order, so each id is free again when its net
-        // returns to it.
+        // refused, steps 1 and 0 are reversed in that order.
         if (ChangeNetId(steps[i].first, steps[i].second) == steps[i].second) continue;
-        while (i-- > 0) ChangeNetId(steps[i].second, steps[i].first);
+        undoIds(steps, i);
         return false;
     }
     return true;
@@ -397,6 +434,17 @@
     }
     NetRecords records;
     records.read();
+    // What the circuit holds now, for putting it back when a later step fails.
+    NetRecords asRead = records;
+    int32_t descriptionSt = 1;
+    spicedata::SubcircuitDesc oldDescription;
+    spicedata::ReadSubcircuitDesc(descriptionSt, oldDescription);
+    // The list goes back as the dialog found it, the description only when it could be read.
+    const auto restoreStored = [&] {
+        int32_t st = 1;
+        spicedata::SaveSubcircuitNodes(st, oldList);
+        if (descriptionSt == 0) spicedata::SaveSubcircuitDesc(st, oldDescription);
+    };
     const int32_t ground = spicedata::GroundNet();
     // The list as saved names the ids the nets will have.
     std::vector<SubcircuitNode> saved = list;
@@ -405,17 +453,26 @@
     spicedata::SaveSubcircuitNodes(status, saved);
     if (status == 0) spicedata::SaveSubcircuitDesc(status, description);
     if (status != 0) {
-        // Put the list back as the dialog found it.
-        int32_t st = 1;
-        spicedata::SaveSubcircuitNodes(st, oldList);
+        restoreStored();
         errorCode = 160;
         return 1;
     }
     if (!changeIds(steps)) {
         // errorCode stays 0 here, which tells the caller that an id was refused rather than a
         // save.
-        int32_t st = 1;
-        spicedata::SaveSubcircuitNodes(st, oldList);
+        restoreStored();
+        return 1;
+    }
+    if (ground != 0) spicedata::GroundNet() = to.value(ground, ground);
+    // The records are written when the new ids are in force, but before any tag is touched: a
+    // deleted tag could not be put back in its place. On a failure the ids return first, so that
+    // the old records are saved under the ids they name.
+    if (!records.write(to)) {
+        undoIds(steps, steps.size());
+        records.putBack(asRead);
+        spicedata::GroundNet() = ground;
+        restoreStored();
+        errorCode = 160;
         return 1;
     }
     // Tags (by the new ids): removed nodes lose theirs on every page, kept nodes' tags take their numbers.
@@ -433,13 +490,6 @@
     }
     // Handed over only now, because the tag steps above needed the old ids in list.
     list = saved;
-    if (ground != 0) spicedata::GroundNet() = to.value(ground, ground);
-    // Comes last, when the new ids are in force. The ids and tags keep their new numbers even if
-    // one of these saves fails.
-    if (!records.write(to)) {
-        errorCode = 160;
-        return 1;
-    }
     return 0;
 }
 
